The continuation tests check the pages of a report only when the whole document is laid out at once. Export, printing and the preview make their pages one at a time, and these tests do not check that a tall row or a long group continues correctly there. Cover that path: pages made one at a time should match the whole document in page count, text, positions and rules, including when a single page or a later range is requested. A page printed alone should still carry on exactly where the page before it ends.

The tall-row case ends by looking at the pages of `doc`: page 2 must hold "Alms (continued)" and page 3 must hold the final row followed by the subtotal of 3. `doc` is a `Document` with all its pages in memory, and the header comment describes the placement check in the same terms. None of these expectations touches a page made through `PagedReport`.

That matters because `Report` offers two ways to get pages. `LayOut` returns all of them at once, while `Paginate` returns a `PagedReport`, and its declaration says that this is what export, printing and the preview use. `PagedReport` makes a first pass that keeps the page count and the measured lines, and each later pass places those kept lines again without measuring. A row split between pages and a repeated group header are where such a replay could plausibly drift, for instance by losing its place in the kept lines.

I want the two ways compared directly instead of repeating the text expectations for the second one. A shared helper, `ExpectSamePages`, takes the paged report, the document and a range. The declared contract is that `Paginate` gives the same pages as `LayOut`, so the document is the natural reference. The checks already made on it then extend to the paged form without a second list of literals.

The helper first compares `PageCount()` with the number of pages in the document, because indexing by page number makes no sense if they differ. For each page it receives, it checks that the number is the next one expected, then compares the joined text, the rectangle of each run and the segment of each rule. Text alone would miss a line placed at the wrong height. At the end it checks that the counter stands one past the last requested page, so a pass that stops early, or delivers nothing at all, fails instead of passing silently.

The range follows the convention of `ForEachPage`: pages are 1-based and inclusive, and a last page of 0 means the end. The defaults 1 and 0 therefore ask for the whole report. Inside the callback I check that the number lies within the page count before using it as an index, so that a wrong number is a test failure and not an out-of-range read.

In the tall-row case I compare the whole report and then page 2 alone. The document has three pages there, and page 2 begins inside the group Alms, since its header is repeated as "Alms (continued)". Under the present lines, a paged pass that started the long note again from "line1" when asked for page 2 would go unnoticed, because only `doc.Pages[1]` is examined. With the helper, the text of that page would differ from the document's page 2 and the comparison would fail.

A long group deserves its own case, because there the page boundary falls between rows and not inside one. I use 200 rows in the single group Tithe and require at least three pages, so that page 2 is a middle page. The 180-line note already needs three pages, so 200 rows of at least one line each should need three as well. I assert that rather than assume it. Each page is requested alone, the last one first, so every request after the first goes back to an earlier page and cannot rely on where the previous pass stopped. The range from page 2 to the end is checked too.

Equality with the document does not by itself say that the continuation is right, so I also state the expected boundary. I count the notes on page 1, and since the rows are numbered from 0, that count is the number of the row that must open page 2. If page 1 held 50 rows, for example, page 2 made alone would have to contain "|Tithe (continued)|Giver50|note 50|". Giving each row a note makes the end of the giver's number unambiguous, so "Giver5" cannot match the start of "Giver50". Counting also avoids fixing the number of rows per page, which probably depends on the font metrics of the machine.

The page number needs care as well, because a page made alone still has to know the total. For page 2 of the long group I expect "Page 2 of" followed by `PageCount()`, which fails if the total were taken from the requested range. The single-page comparisons cover the same text on the other pages.

I considered exporting to PDF and reading the text back, but that would bring in an external tool and lose the exact rectangles. Comparing `Page` values keeps a failure close to its cause. I include `PagedReport.h` directly, since the tests now name that type, and the header comment should mention the new comparison. `Report.h` says that `Paginate` gives the same pages, so I expect the engine to satisfy all of this as it stands.

@@ -3,11 +3,13 @@
  * group whose rows run onto the next page, and the RTF written from a laid-out document. Each test
  * fills a test::TableRows source and builds a Report from kSummary through Summary. LayOut turns
  * it into a Document of pages holding text runs and rules, whose texts, positions or RTF bytes are
- * then checked. ExpectInsideBody checks the vertical placement on every page. The last test also
+ * then checked. ExpectInsideBody checks the vertical placement on every page. ExpectSamePages
+ * compares the pages that Paginate makes one at a time with those of LayOut. The last test also
  * converts the RTF to plain text with an external tool through test::RunTool.
  */
 #include "platform/reportengine/Definition.h"
 #include "platform/reportengine/Layout.h"
+#include "platform/reportengine/PagedReport.h"
 #include "platform/reportengine/Render.h"
 #include "platform/reportengine/Report.h"
 #include "tests/platform/reportengine/TableRows.h"
@@ -88,6 +90,27 @@
             }
         }
     }
+}
+
+// The pages from..to (1-based, inclusive; 0 for the last) made one at a time: each arrives once, in
+// order, with the runs and rules it has in the document laid out at once.
+void ExpectSamePages(const PagedReport& paged, const Document& doc, int from = 1, int to = 0) {
+    ASSERT_EQ(paged.PageCount(), static_cast<int>(doc.Pages.size()));
+    int next = from;
+    paged.ForEachPage(from, to, [&](const Page& page, int number) {
+        EXPECT_EQ(number, next++);
+        ASSERT_TRUE(number >= 1 && number <= paged.PageCount()) << number;
+        const Page& whole = doc.Pages[number - 1];
+        EXPECT_EQ(PageText(page), PageText(whole)) << "page " << number;
+        ASSERT_EQ(page.Runs.size(), whole.Runs.size()) << "page " << number;
+        for (size_t r = 0; r < page.Runs.size(); ++r)
+            EXPECT_EQ(page.Runs[r].Rect, whole.Runs[r].Rect) << "page " << number << ", run " << r;
+        ASSERT_EQ(page.Rules.size(), whole.Rules.size()) << "page " << number;
+        for (size_t r = 0; r < page.Rules.size(); ++r)
+            EXPECT_EQ(page.Rules[r].Segment, whole.Rules[r].Segment) << "page " << number << ", rule " << r;
+    });
+    // A pass that ends early or hands on nothing leaves next short of the end.
+    EXPECT_EQ(next, (to == 0 ? paged.PageCount() : to) + 1);
 }
 
 // A note of 180 lines between two short rows of the same group must split across exactly three
@@ -124,6 +147,12 @@
     EXPECT_TRUE(PageText(doc.Pages[1]).contains(QStringLiteral("Alms (continued)")));
     // The last page holds the final row and then the group footer counting its 3 rows.
     EXPECT_TRUE(PageText(doc.Pages[2]).contains(QStringLiteral("|After|short|Subtotal|3")));
+
+    // Made one at a time the pages split the note alike, also when only the middle one is wanted.
+    const ReportPtr report = Summary(rows);
+    const PagedReport paged = report->Paginate();
+    ExpectSamePages(paged, doc);
+    ExpectSamePages(paged, doc, 2, 2);
 }
 
 // Three rows of one group and 87 of another: the first group ends on page 1 and the second runs
@@ -151,6 +180,32 @@
     // copy.
     EXPECT_EQ(rtf.count("Tithe"), 1);
     EXPECT_FALSE(rtf.contains("continued"));
+}
+
+// One group of 200 rows, long enough for a middle page, its pages made together and each alone.
+TEST(ContinuationTest, APageMadeAloneCarriesOnWhereThePageBeforeItEnds) {
+    auto rows = Rows();
+    for (int i = 0; i < 200; ++i)
+        rows->Add({QStringLiteral("Tithe"), QStringLiteral("Giver%1").arg(i), QStringLiteral("note %1").arg(i)});
+    const ReportPtr report = Summary(rows);
+    const Document doc = report->LayOut();
+    ASSERT_GE(doc.Pages.size(), 3u);
+    const PagedReport paged = report->Paginate();
+    ExpectSamePages(paged, doc);
+    // The last page first, so that each later call goes back to an earlier page.
+    for (int number = paged.PageCount(); number >= 1; --number)
+        ExpectSamePages(paged, doc, number, number);
+    ExpectSamePages(paged, doc, 2, 0);
+
+    // Rows are numbered from 0, so the count of those on page 1 is the number of the next row.
+    int before = 0;
+    for (const TextRun& run : doc.Pages[0].Runs)
+        before += run.Text.startsWith(QStringLiteral("note ")) ? 1 : 0;
+    QString alone;
+    paged.ForEachPage(2, 2, [&](const Page& page, int) { alone = PageText(page); });
+    EXPECT_TRUE(alone.contains(QStringLiteral("|Tithe (continued)|Giver%1|note %1|").arg(before)))
+        << alone.toStdString();
+    EXPECT_TRUE(alone.contains(QStringLiteral("Page 2 of %1").arg(paged.PageCount())));
 }
 
 // What makes LibreOffice and Word repeat a heading row on every page: the row is marked trhdr, it is the
